The reference cell tests are meant to be a hand-written record of where the tables of "R.V." stand, but parts of that record cannot notice a moved cell. Only line 8 of the oxide-interference file is tied to its row, the production rates and entry counts have no expected address, and the concordia ticks, error cross and ellipse points are missing too. One row-block case compares typed digits with the same digits. Please make these places checked against addresses spelt out by hand, so that a slip in the maps fails a test instead of sending formulas to the wrong cells.

The value of these tests lies in having two independent statements of each place: the name in the map on one side and an address typed by hand on the other. Where only one side exists, or both sides are the same digits, a wrong constant goes through unnoticed. The maps are plain integers, so the compiler cannot object to a row that is off by one, and a formula built from it would simply read a neighbouring cell.

The clearest flaw is the case `rowsR1C1(52, 92)` with the expected text "R52C:R92C". It exercises the address builder but never reads a map. If the last row of `kMatrixForms` became 93, the left side would still give "R52C:R92C" and the case would pass. Taking both rows from `reference_rows::kMatrixForms` makes the left side "R52C:R93C" in that situation, and the comparison fails. With today's values the text is unchanged. Another case may already catch such a move through the sheet-qualified text, but this one should not look like a check of the forms while ignoring them.

I leave the nearby `summaryRef(40, 17, 64, 17)` as it is. Its rows probably follow the number of results in a run and not a fixed entry of a map, so there is no obvious constant to put in place of the digits. It still checks the sheet name and the shape of the address.

The oxide table has a similar weakness at the end of the anchor test. The present check takes the anchor's row, adds 8 - 1 and compares the result with `kFirstCoefficientRow`; with the anchor at A201 that is 208. It says nothing about the other lines of the file, although the import places line k in row 200 + k throughout. If `kRateRow` were mistyped as 213, this check would still pass. With a list of file lines and named rows, line 11 gives 211, which differs from 213, and the failure names the line.

I write the line numbers as literals in that list, because deriving them from the rows would make the comparison prove itself. Line 26 appears twice on purpose: the count of the isotopes to correct and the elements that can be reported corrected share a row and differ by column. Lines without a named row, such as 13 and 15, have nothing to be compared with. I also stream the line number into the assertion, since a bare pair of integers from a loop is harder to trace.

Rows alone do not settle the columns, so the address cases need additions as well. The production rates are written in three stretches of row 211: columns 5 to 65 for the oxides, then 68 to 86 and 91 to 96 for the hydroxides. The gaps between them matter, because a widened span would overwrite cells that are not rates. I pin each stretch separately, and also the counts in column 4 of rows 223 and 226 and the first mixed standard's name in column 3 of row 232.

The concordia cases near `kEllipseRhoRow` cover the age grid, a lower bound, the window row and the correlation. I add the upper bound of x, the block of ticks, the two bars of the error cross and the points of the ellipse. Each bar has two points, so its second row is the named row plus one: the vertical bar gives "R200C12:R201C13" and the horizontal one "R203C12:R204C13". The ellipse block "R403C4:R475C5" fixes both ends of the curve.

I considered deriving the expected texts from the constants, which would be shorter, but it would remove the independence that makes the record useful. Everything stays inside the two existing tests and uses only the address functions already called there. The maps are not touched, and all the new expectations follow from their current values, so a failure later means that a map moved or an address builder changed.

@@ -39,12 +39,39 @@
       {cellR1C1(oxide_rows::kHydroxideRow, oxide_columns::kParameter), "R212C2"},
       {referenceRowRef(oxide_rows::kMixedStandardRow, oxide_columns::kFirst, oxide_columns::kLastStandard),
        "R.V.!R231C5:R231C95"},
+      // The production rates the correction writes: the oxides, then the two spans of the hydroxides.
+      {referenceRowRef(oxide_rows::kRateRow, oxide_columns::kFirst, oxide_columns::kLastOxideRate),
+       "R.V.!R211C5:R211C65"},
+      {referenceRowRef(oxide_rows::kRateRow, oxide_columns::kHydroxideRates[0].first,
+                       oxide_columns::kHydroxideRates[0].last),
+       "R.V.!R211C68:R211C86"},
+      {referenceRowRef(oxide_rows::kRateRow, oxide_columns::kHydroxideRates[1].first,
+                       oxide_columns::kHydroxideRates[1].last),
+       "R.V.!R211C91:R211C96"},
+      // The counts beside the rows' entries, and the first name of the mixed standards.
+      {referenceCellRef(oxide_rows::kInterferingMassRow, oxide_columns::kCount), "R.V.!R223C4"},
+      {referenceCellRef(oxide_rows::kCorrectionCountRow, oxide_columns::kCount), "R.V.!R226C4"},
+      {referenceCellRef(oxide_rows::kFirstMixedStandardRow, oxide_columns::kStandardName), "R.V.!R232C3"},
       {areaR1C1(concordia_rows::kFirstGridRow, concordia_columns::kAge, concordia_rows::kLastGridRow,
                 concordia_columns::kAge),
        "R200C1:R265C1"},
       {cellR1C1(concordia_rows::kLowerBoundRow, concordia_columns::kBoundY), "R197C6"},
       {referenceCellRef(concordia_rows::kWindowRow, concordia_columns::kActiveNumber), "R.V.!R199C13"},
       {cellR1C1(concordia_rows::kEllipseRhoRow, concordia_columns::kEllipseY), "R401C5"},
+      {cellR1C1(concordia_rows::kUpperBoundRow, concordia_columns::kBoundX), "R198C5"},
+      // The ticks, the two bars of the error cross (two points each) and the points of the ellipse.
+      {areaR1C1(concordia_rows::kFirstGridRow, concordia_columns::kTick, concordia_rows::kLastTickRow,
+                concordia_columns::kTickY),
+       "R200C4:R209C6"},
+      {areaR1C1(concordia_rows::kVerticalBarRow, concordia_columns::kCrossX, concordia_rows::kVerticalBarRow + 1,
+                concordia_columns::kCrossY),
+       "R200C12:R201C13"},
+      {areaR1C1(concordia_rows::kHorizontalBarRow, concordia_columns::kCrossX, concordia_rows::kHorizontalBarRow + 1,
+                concordia_columns::kCrossY),
+       "R203C12:R204C13"},
+      {areaR1C1(concordia_rows::kFirstEllipseRow, concordia_columns::kEllipseX, concordia_rows::kLastEllipseRow,
+                concordia_columns::kEllipseY),
+       "R403C4:R475C5"},
       // "Calculation", "ForFigure", "ElementSummary".
       {calculationRef(calculation_rows::kKindRow), "Calculation!R3C"},
       {calculationRef(calculation_rows::kSymbolRow, calculation_columns::kFirstChannel, calculation_rows::kSymbolRow, 14),
@@ -57,7 +84,7 @@
        "R15C4:R17C4"},
       {cellR1C1(forfigure_rows::kScaleRow, forfigure_columns::kLargestSignal), "R20C4"},
       {summaryRef(40, 17, 64, 17), "ElementSummary!R40C17:R64C17"},
-      {rowsR1C1(52, 92), "R52C:R92C"},
+      {rowsR1C1(reference_rows::kMatrixForms.first, reference_rows::kMatrixForms.last), "R52C:R92C"},
       // The report template.
       {coverFactRef(cover_rows::kInstitution), "CoverInformation!R1C2"},
       {coverFactRef(cover_rows::kOwner), "CoverInformation!R6C2"},
@@ -87,8 +114,24 @@
       {table_anchors::kOxideInterference, "A201"},
   };
   for (const Case& c : cases) EXPECT_EQ(anchorA1(c.anchor), c.a1);
-  // Line 8 of the oxide table holds the polynomial's first coefficients.
-  EXPECT_EQ(table_anchors::kOxideInterference.row + 8 - 1, oxide_rows::kFirstCoefficientRow);
+  // The lines of the oxide table's file and the rows they are read into, from
+  // line 8, which holds the polynomial's first coefficients. Line 26 holds the
+  // count of the isotopes to correct and, from E, the correctable elements.
+  struct OxideLine {
+    int line;
+    int row;
+  } oxideLines[] = {
+      {8, oxide_rows::kFirstCoefficientRow}, {9, oxide_rows::kGasFlowRow},
+      {10, oxide_rows::kCeOxideRow},         {11, oxide_rows::kRateRow},
+      {12, oxide_rows::kHydroxideRow},       {14, oxide_rows::kElementRow},
+      {16, oxide_rows::kInterferedMassRow},  {17, oxide_rows::kIsotopeMassRow},
+      {18, oxide_rows::kAbundanceRow},       {19, oxide_rows::kKeyRow},
+      {23, oxide_rows::kInterferingMassRow}, {25, oxide_rows::kCorrectionMassRow},
+      {26, oxide_rows::kCorrectionCountRow}, {26, oxide_rows::kCorrectableRow},
+      {31, oxide_rows::kMixedStandardRow},   {32, oxide_rows::kFirstMixedStandardRow},
+  };
+  for (const OxideLine& l : oxideLines)
+    EXPECT_EQ(table_anchors::kOxideInterference.row + l.line - 1, l.row) << "line " << l.line;
 }
 
 }  // namespace
